A save that ends in an exception, for instance because memory runs out while the rows are being put together, currently leaves the log file changed. A file this save created stays behind empty, so the next save takes it for an existing log and never writes the header. Rows or part of a line can also remain, and would be written twice on a retry. The descriptor stays open as well. Such a save should undo itself just as one that reports an error does, with the exception still reaching the caller. Results and error messages should stay as they are.

Append promises that a failed save leaves the file as it was, because the caller keeps its rows and saves them again later. The present code keeps that promise by hand. Every failure branch once the file is open builds its own error, undoes what it has to with unlink or a truncate call, notes a failed rollback and returns. This covers every failure that a system call reports, but it does nothing for a failure that arrives as an exception.

Exceptions are possible here, because the function allocates memory after it has opened the file. BuildBlock produces one QByteArray for the whole save, and it can only run once created is known, since that decides whether the header is included. Qt reports a failed allocation of this kind with std::bad_alloc in an ordinary build. At that point fd is a plain int, so nothing closes it, and nothing removes a file that this call has just created.

The empty file does the lasting damage. Take a save to a name that does not exist yet. The open creates the file, created is true, and BuildBlock throws. The file now exists with 0 bytes. When the caller tries again, the open finds an existing file, created is false, and BuildBlock receives nullptr instead of the header. The rows are written, the save reports success, and the log has no header line. No later save repairs this, because an existing file only ever gets data lines.

There are two further windows after the rows have been written. The first is the error path itself: MakeError composes a QString before the rollback runs. Suppose an existing file has 5000 bytes and the disk fills up after 300 bytes of a 900-byte block. If MakeError then throws, ftruncate is never reached and the file stays at 5300 bytes, probably with a broken last line. The second is the directory sync for a new file. SyncDirectoryOf probably allocates as well while it works out the directory's path, and an exception there leaves complete rows in a file that the caller believes was not saved.

I could wrap the body of Append in a try block and repeat the rollback in a catch clause. That would add a fifth copy of a decision that already stands in four places, and the catch clause would have to know how far the save had come: whether the size is known, and whether the descriptor is still open. That state belongs in one object whose destructor performs the undo. The function already works this way with syncFd, a SyncDescriptor that closes its descriptor unless it has been handed over, so the pattern is not new here.

Building the block before opening the file would avoid the empty file, but the header decision depends on the open. I would have to build the header part separately or always build both, and the windows after the write would remain. An owner of the open file covers all of these cases with one mechanism, so I choose a small struct, PendingSave, which holds the name, the encoded path, the descriptor, the created flag and the original size.

The central piece is Restore. It unlinks the file when Created is set. Otherwise it cuts the file back to OriginalSize, through ftruncate while the descriptor is open and through truncate on the path once it has been closed. It records errno straight after that call, before closing the descriptor can overwrite it. Then it clears its own state, so a second call does nothing. This matters because Fail calls Restore explicitly and the destructor calls it again on the way out.

One case needs care. If fstat fails on a file that already existed, the original size is unknown, and nothing has been written yet. The present code closes the descriptor and leaves such a file alone. A size that defaulted to 0 would make Restore empty somebody's log. OriginalSize therefore starts at -1, and the cut only happens when it is 0 or more. A file created by this call is still removed when fstat fails, as it is today, because Created is set by the open itself.

Fail restores the file first and composes the message second. The error number is passed in as an argument, so it is captured before Restore can change errno, and the caller receives the same code and text as now: "Cannot open", "Cannot write" or "Cannot close" with the file name, followed by the rollback's own failure if there is one. In the example above, the file is back at 5000 bytes before MakeError touches memory, so an exception from MakeError no longer matters to the file. Fail passes the result of Restore to NoteRollbackFailure even when it is 0. That function has to leave the message untouched for 0, which I should confirm.

Closing needs its own step, because a late write error may only show there and the descriptor is released even then. Close sets Fd to -1 through std::exchange before it looks at the result, so a rollback afterwards goes through the path, as the comment above that step says. It also means that the destructor cannot close a number that another thread may have received in the meantime.

The last question is when the save counts as complete. I call Keep only after sync->Sync has returned. If handing over the descriptor throws, the caller gets an exception and will probably treat its rows as unsaved, so the file must lose them again. Keep itself only assigns two members and cannot throw, so nothing can go wrong between a successful hand-over and the normal return. If DiskSync had already queued the file before throwing, it would merely sync the restored file, which does no harm.

For callers, the visible results stay the same. Append keeps its signature, returns std::nullopt on success and an Error for a failed system call, and std::bad_alloc still propagates rather than being turned into an Error. The caption rows, the order of the data and the choice between an inline fsync and the DiskSync thread are untouched. One limit remains: when the rollback itself fails while an exception is in flight, its error number is lost, since a destructor has no message to attach it to. Fail still reports it in the ordinary case.

A test should pin down the exception on a new file first. Rows whose fields share one very long QString cost little memory themselves but ask BuildBlock for an enormous block, so the allocation can be made to fail, although the size needed probably depends on the system's memory settings. The test expects std::bad_alloc, then checks that the file does not exist, and then that a normal save of a small row produces the header followed by that row. Under the present code the file exists with 0 bytes after the exception, and the second save writes the row alone.

A second test should do the same against an existing file and compare its bytes before and after the exception, and a third could count the open descriptors around the failing call. The ordinary failures deserve a look too, in particular a write that fails on an existing file and one that fails on a new file, because their rollback now goes through Restore. Those checks should expect exactly the codes, messages and file contents they would expect today.

@@ -146,6 +146,60 @@
         error.Message += QStringLiteral("; the file could not be restored: ") + SystemMessage(code);
 }
 
+// The file of one save. Whatever ends the save before Keep(), an exception included, puts the file
+// back as it was: cut to where it ended, or removed when this save created it.
+struct PendingSave
+{
+    explicit PendingSave(const QString& fileName) : FileName(fileName), Path(QFile::encodeName(fileName)) {}
+    ~PendingSave() { Restore(); }
+    PendingSave(const PendingSave&) = delete;
+    PendingSave& operator=(const PendingSave&) = delete;
+
+    // Open, Close and Restore return 0 or the system's error number.
+    int Open()
+    {
+        Fd = OpenForAppend(Path, Created);
+        struct stat info = {};
+        if (Fd < 0 || ::fstat(Fd, &info) != 0)
+            return errno;
+        OriginalSize = info.st_size;
+        return 0;
+    }
+    int Close() { return ::close(std::exchange(Fd, -1)) != 0 ? errno : 0; }
+    void Keep()
+    {
+        Created = false;
+        OriginalSize = -1;
+    }
+    int Restore()
+    {
+        int result = 0;
+        if (Created)
+            result = ::unlink(Path.constData());
+        else if (OriginalSize >= 0)
+            result = Fd >= 0 ? ::ftruncate(Fd, OriginalSize) : ::truncate(Path.constData(), OriginalSize);
+        const int code = result != 0 ? errno : 0;
+        Keep(); // nothing left to undo
+        if (Fd >= 0)
+            ::close(std::exchange(Fd, -1));
+        return code;
+    }
+    // Restores first: building the message allocates and may throw.
+    Error Fail(int code, const char* what)
+    {
+        const int restoreCode = Restore();
+        Error error = MakeError(code, what, FileName);
+        NoteRollbackFailure(error, restoreCode);
+        return error;
+    }
+
+    const QString FileName;
+    const QByteArray Path;
+    int Fd = -1;
+    bool Created = false;
+    off_t OriginalSize = -1; // negative: not known, so nothing to cut back to
+};
+
 } // namespace
 
 qsizetype LineLength(std::span<const QString, LogRow::ColumnCount> fields)
@@ -167,62 +221,35 @@
 std::optional<Error> Append(const QString& fileName, const std::array<QString, LogRow::ColumnCount>& header,
                             std::span<const LogRow::Row> rows, DiskSync* sync)
 {
-    const QByteArray path = QFile::encodeName(fileName);
-    bool created = false;
-    const int fd = OpenForAppend(path, created);
-    if (fd < 0)
-        return MakeError(errno, "Cannot open", fileName);
+    PendingSave save(fileName);
+    int code = save.Open();
+    if (code != 0)
+        return save.Fail(code, "Cannot open");
 
     // A failed save must leave the file as it was: the caller keeps its rows and saves them again
     // later, so bytes left behind by this attempt would be a partial line or rows written twice.
-    // Remember where the file ended and cut it back there (or remove it) on any failure.
-    struct stat info = {};
-    if (::fstat(fd, &info) != 0) {
-        Error error = MakeError(errno, "Cannot open", fileName);
-        ::close(fd);
-        if (created && ::unlink(path.constData()) != 0)
-            NoteRollbackFailure(error, errno);
-        return error;
-    }
-    const off_t originalSize = info.st_size;
-
-    const QByteArray block = BuildBlock(created ? &header : nullptr, rows);
-    int code = 0;
-    std::optional<Error> error;
+    // Until save.Keep(), every way out cuts it back to where it ended (or removes it).
+    const QByteArray block = BuildBlock(save.Created ? &header : nullptr, rows);
     // The caller empties its table on success, so the rows must reach the disk: here, or on the
     // sync's own thread through a descriptor of its own.
-    SyncDescriptor syncFd(sync ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1);
-    if (!WriteAll(fd, block, code))
-        error = MakeError(code, "Cannot write", fileName);
-    else if (syncFd.Fd < 0 && ::fsync(fd) != 0)
-        error = MakeError(errno, "Cannot write", fileName);
-    if (error) {
-        if (created ? ::unlink(path.constData()) != 0 : ::ftruncate(fd, originalSize) != 0)
-            NoteRollbackFailure(*error, errno);
-        ::close(fd);
-        return error;
-    }
+    SyncDescriptor syncFd(sync ? ::fcntl(save.Fd, F_DUPFD_CLOEXEC, 0) : -1);
+    if (!WriteAll(save.Fd, block, code))
+        return save.Fail(code, "Cannot write");
+    if (syncFd.Fd < 0 && ::fsync(save.Fd) != 0)
+        return save.Fail(errno, "Cannot write");
 
     // Late write errors (network file systems) may only show here. The descriptor is released
     // even then, so the rollback goes through the name.
-    if (::close(fd) != 0) {
-        error = MakeError(errno, "Cannot close", fileName);
-        if (created ? ::unlink(path.constData()) != 0 : ::truncate(path.constData(), originalSize) != 0)
-            NoteRollbackFailure(*error, errno);
-        return error;
-    }
-
-    if (created) {
-        code = SyncDirectoryOf(fileName);
-        if (code != 0) {
-            error = MakeError(code, "Cannot write", fileName);
-            if (::unlink(path.constData()) != 0)
-                NoteRollbackFailure(*error, errno);
-            return error;
-        }
-    }
+    code = save.Close();
+    if (code != 0)
+        return save.Fail(code, "Cannot close");
+
+    code = save.Created ? SyncDirectoryOf(fileName) : 0;
+    if (code != 0)
+        return save.Fail(code, "Cannot write");
     if (syncFd.Fd >= 0)
         sync->Sync(syncFd.Release(), fileName);
+    save.Keep();
     return std::nullopt;
 }
 
